In the cash-out panel, tapping the e-mail or phone box gives that box the keyboard, and only a tap on the other box takes it away. If the player submits, goes back to the list or closes the panel, the box stays marked as focused, so a hidden form can still claim the keyboard.

The form should let go of the keyboard when the player submits, and whenever it disappears, whether through the back control, the close control or another panel taking its place. Tapping a box should keep working as it does today.

Keyboard focus in this form is the `focused` flag of the two `InputField` components added to `EmailBox` and `PhoneBox`. The free function `Focus` is what writes that flag here: it clears the field passed as `off` and sets the one passed as `on`. It is called from two places, the `FocusEmail` and `FocusPhone` handlers, so in this code focus can only move from one box to the other. Neither handler has a way to say that no box should have it.

The other controls ignore focus completely. `Redeem` calls `redeem()`, `Back` calls `BackToList()` and `Close` calls `Close()`, and none of these handlers touches a field. `RedeemInfo` is documented as clearing both fields when it shows a tier, but that probably means their text, and it would in any case come only at the next opening. Whether the backend still sends keys to a focused field on an inactive object would have to be checked, but the panel should not leave that to chance.

The obvious repair is to clear both flags in the `Back` and `Close` handlers. That misses the exits that do not go through those buttons. The panel holds the application manager's single dialog slot, and a second panel closes it through `DisableHud`. A successful request also closes the panel from within `RedeemInfo`. Patching handlers would cover two exits and leave the others wrong.

What these exits have in common is that the form view becomes inactive in the hierarchy, and the engine already reports that: `OnDisable` runs on every deactivation, including one caused by a parent. So I put a small component, `FormFocus`, on the `info` object, hold both fields in it and drop the focus in its `OnDisable`. It has to sit on `info` and not on the root object next to `RedeemInfo`, because the root is the controller's own object and is not the part that is shown and hidden. `BackToList` presumably deactivates `info` itself, and closing deactivates the panel above it.

Submitting needs its own step, because a refused request leaves the form on screen and no `OnDisable` follows. The `Redeem` handler therefore drops the focus first and then calls `redeem()`. The order is safe, since dropping focus changes only the flag and never the `text` that the request is built from. The cost is that after a refusal the player taps a box again to correct it. I accept that, because the refusal may be about the gem count and `redeem()` returns nothing that would tell the handler which box is at fault.

Take a player who taps the e-mail box and then the back control. With the present handlers, the tap gives `email->focused == true` and `phone->focused == false`, and the `Back` handler itself changes neither, so the e-mail field is still marked as focused behind the list. With the component in place the tap gives the same pair of values, and deactivating `info` then runs `OnDisable`, which sets both to `false`. If the player instead taps the phone box and submits with too few gems, `phone->focused` is `true` during and after the refusal today; afterwards it is `false` before `redeem()` starts.

Moving between boxes must give the same result as before. `Give` sets each existing box's flag to whether it is the chosen one, so choosing the phone clears the e-mail and sets the phone, exactly as `Focus` does. Passing null matches no existing box and clears both, which is all that `Drop` needs. Missing fields are skipped, as they are now.

Lifetime is the other point to get right. The component keeps `Ref` handles to the fields, and the handlers keep a `Ref` to the component, so a freed object reads as null and is skipped. `OnDisable` also runs before destruction, where the same checks apply. The panel is created hidden, so the component is first enabled when the form first appears, and no stray `OnDisable` runs during `Build`.

A test should build the panel, open the form, click the button bound to `FocusEmail` and check the flag, then go through each exit separately: `Back`, `Close` and a direct `DisableHud`. After each one, both flags should be `false`. One more case should submit a request that is refused and check that both flags are `false` while the typed text is unchanged. A last one should tap e-mail and then phone, to pin down that only the phone field holds the focus.

@@ -3,7 +3,8 @@
 // control, the list view "exchange" whose "content" holds the entries (one
 // data/layouts/redeem_row.json each), and the form view "info" with the tier's picture
 // and texts, the e-mail and phone boxes (a tap gives the box's field the keyboard), the
-// submit and back controls.
+// submit and back controls. Submitting the form or hiding it takes the keyboard back.
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Widgets.h"
 #include "online/RedeemItem.h"
@@ -11,6 +12,31 @@
 #include "ui/LayoutBuilder.h"
 
 namespace {
+
+// The keyboard focus of the form's two boxes. Sits on the form view, so that it is let
+// go when the view is hidden, whoever hides it (the back or close control, a sent
+// request, another panel taking the dialog slot).
+class FormFocus : public engine::Component {
+public:
+    void init(engine::InputField* email, engine::InputField* phone) {
+        email_ = email;
+        phone_ = phone;
+    }
+    void GiveEmail() { Give(email_.get()); }
+    void GivePhone() { Give(phone_.get()); }
+    void Drop() { Give(nullptr); }
+
+    void OnDisable() override { Drop(); }
+
+private:
+    // `field` gets the keyboard and the other box loses it; null: neither has it.
+    void Give(const engine::InputField* field) {
+        for (engine::InputField* box : {email_.get(), phone_.get()})
+            if (box) box->focused = box == field;
+    }
+
+    engine::Ref<engine::InputField> email_, phone_;
+};
 
 using Kind = LayoutKind;
 
@@ -28,9 +54,11 @@
     return box ? box->AddComponent<engine::InputField>() : nullptr;
 }
 
-void Focus(engine::InputField* on, engine::InputField* off) {
-    if (off) off->focused = false;
-    if (on) on->focused = true;
+FormFocus* AddFocus(engine::GameObject* formView, engine::InputField* email, engine::InputField* phone) {
+    if (!formView) return nullptr;
+    auto* focus = formView->AddComponent<FormFocus>();
+    focus->init(email, phone);
+    return focus;
 }
 
 }  // namespace
@@ -52,6 +80,8 @@
     form->ticket = built.Widget<engine::Text>("InfoTicket");
     form->email = AddField(built.Object("EmailBox"));
     form->phone = AddField(built.Object("PhoneBox"));
+    // On the view, not on the root: the view is what gets hidden.
+    engine::Ref<FormFocus> focus(AddFocus(built.Object("info"), form->email.get(), form->phone.get()));
 
     auto* manager = root->AddComponent<RedeemManager>();
     manager->panel = shown;
@@ -68,8 +98,12 @@
     engine::Ref<RedeemInfo> view(form);
     built.Bind("Close", [self] { if (RedeemManager* m = self.get()) m->Close(); });
     built.Bind("Back", [self] { if (RedeemManager* m = self.get()) m->BackToList(); });
-    built.Bind("Redeem", [view] { if (RedeemInfo* f = view.get()) f->redeem(); });
-    built.Bind("FocusEmail", [view] { if (RedeemInfo* f = view.get()) Focus(f->email.get(), f->phone.get()); });
-    built.Bind("FocusPhone", [view] { if (RedeemInfo* f = view.get()) Focus(f->phone.get(), f->email.get()); });
+    built.Bind("Redeem", [view, focus] {
+        // A refused request leaves the form shown, so the keyboard is let go here.
+        if (FormFocus* k = focus.get()) k->Drop();
+        if (RedeemInfo* f = view.get()) f->redeem();
+    });
+    built.Bind("FocusEmail", [focus] { if (FormFocus* k = focus.get()) k->GiveEmail(); });
+    built.Bind("FocusPhone", [focus] { if (FormFocus* k = focus.get()) k->GivePhone(); });
     return manager;
 }
